On AVX2, a picture at least 32 pixels wide whose converted width is not a multiple of 32 has the end of every row pair sent through temporary buffers: the samples are copied in, a padded block is converted, and the result is copied out. With an odd height, the lone bottom row is also converted twice into the same place. For these pictures, please have the AVX2 path convert the right edge straight from the planes into the destination, and a lone bottom row just once. Output bytes must stay identical, with no access outside the planes or past the row's end.

The AVX2 table fills its four slots with WalkPicture instantiated on Avx2Kernel, and the kernel works in blocks of 32 pixels. WalkPicture is shared by the vector paths. It converts as many full blocks as fit, then moves whatever remains of the row through stack buffers, padded to a full block. That remainder is 8, 16 or 24 pixels, because the converted width is always a multiple of 8.

The wider the block, the more often this happens. A width of 176 leaves 16 pixels after five blocks, so each row pair ends with copies of luma, U and V into buffers, one conversion, and copies of both output rows back to the destination. The conversion itself is the same work as any other block, and the copying around it is pure overhead. It is probably most noticeable on small pictures, where the last block is a large share of the row.

The second waste sits in the kernel's interface. Block takes two luma rows and two destinations, and its loop runs over both. When the height is odd, the bottom row has no partner, so the walk passes the same row and the same destination twice. The result is correct, but luma, the sums, the narrowing and the store are all done a second time for nothing.

The right edge can be handled without buffers, because a pixel's result depends only on its own luma byte and on the U and V bytes of its column pair. If the picture is at least 32 pixels wide, the last block can start 32 pixels before the end of the converted width. It then converts some pixels again, but from the same samples, so it writes the same bytes over them. It also ends exactly where the row ends.

The starting position has to suit the chroma sampling. The converted width is a multiple of 8, and so is that width minus 32. The chroma offset is therefore a multiple of 4, and the pairing of luma columns with chroma samples is the same as in a block that starts at a multiple of 32. The last block's sixteen chroma bytes also end exactly at half the converted width, so no chroma byte beyond the samples in use is read.

I consider a 16-pixel kernel for the remainder, but it would need a second version of Store for each layout, and remainders of 8 and 24 would still need something else. Masked loads and stores do not help much either: AVX2 masks work on 32-bit or 64-bit elements, which fits neither 24-bit pixels nor the U and V halves of an 8-pixel remainder neatly. The overlapping block reuses the arithmetic and the stores as they are.

The shared walk is also the wrong place for this, since it serves other kernels and the change concerns only this path. I add ConvertPicture next to the kernel, and the table points at it. Below 32 pixels there is no room to reach back, so ConvertPicture passes those pictures to WalkPicture, which also keeps its early return for widths below 8. That is why Avx2Kernel keeps its Block function with the same signature.

To convert a lone row once, I split Block in two. Terms computes the blue, green and red chroma contributions and duplicates each one for its two columns. Row adds them to the luma of one row, narrows and stores. The results travel in a small ChromaTerms struct, and Block becomes one call to Terms followed by two calls to Row. The constants, the separate rounding of the two green terms and the order of the upper and lower rows are unchanged, so WalkPicture gets the same bytes from Block as before.

In ConvertPicture the block loop steps x by 32 while x is below the converted width, and uses the smaller of x and last, where last is that width minus 32. This covers both situations with one loop. When the width is a multiple of 32, the final x equals last and nothing overlaps. Otherwise the final x lies beyond last and is pulled back to it.

For width 176, last is 144. Today the blocks start at 0, 32, 64, 96 and 128, and pixels 160 to 175 go through the buffers. With the new loop the blocks start at 0, 32, 64, 96, 128 and 144. The last one covers pixels 144 to 175, so pixels 144 to 159 are written twice with equal values. It reads luma bytes 144 to 175 and chroma bytes 72 to 87, which are the last ones the row uses.

The 24-bit layout needs care because of its zero byte after each row. With a tightly packed destination, the byte after the upper row is the first byte of the lower row, so it has to be written before the pixels. The byte after the lower row is written after the pixels, and on the picture's last row pair only when the width is not a multiple of 8. ConvertPicture keeps both the order and the condition. For width 45 the converted width is 40, the blocks start at pixels 0 and 8, the second ends at byte 119, and the zero goes to byte 120.

An odd height follows from the same loop. For height 5 the passes start at rows 0, 2 and 4, and on the third one single is true. Today that pass makes Block run its loop twice over row 4; with the new code Row runs once per block, and the missing row below is never addressed. In the 24-bit layout the destination for the trailing zero byte is then the lone row itself, as it is now. Heights of zero or less never enter the loop.

Overlapping blocks turn an existing property into something the walk depends on: Store must write exactly 32 pixels, and Chroma must read exactly sixteen bytes. The 256-bit stores add up to 128 bytes for 32-bit pixels, 96 for 24-bit and 64 for the 16-bit layouts, so this already holds. I state it in the comments on both functions, so that nobody later rounds a store up to a convenient size.

A test should compare the AVX2 table with the scalar one for all four layouts, at widths around the block size such as 24, 32, 40, 45, 56, 64 and 176, and at even and odd heights. Guard bytes after each destination row and after the last row would catch a store that runs too far, and planes sized exactly to the picture would expose an excess read under a memory checker. Width 32 pins the case where last is 0, and 40 the one with the largest overlap, 24 pixels. A tightly packed 24-bit destination should be included, because it is the case that depends on the order of the zero bytes.

@@ -1,6 +1,7 @@
-// The conversion on AVX2: thirty-two pixels of two rows at once. This file alone is built with
-// -mavx2, so it includes nothing that other files could share code with (no standard library
-// templates), and its kernel has internal linkage.
+// The conversion on AVX2: thirty-two pixels of two rows at once, with the end of a row covered
+// by a block that reaches back over converted pixels. This file alone is built with -mavx2, so
+// it includes nothing that other files could share code with (no standard library templates),
+// and its kernel and its walk have internal linkage.
 
 #include "h264/yuv_convert_paths.h"
 
@@ -34,6 +35,14 @@
 
 struct Avx2Kernel {
   static constexpr int32_t kPixels = 32;
+
+  // What chroma adds to the luma term of 32 pixels, one 16-bit lane per pixel, split into the
+  // same `lo` and `hi` halves as the result of Luma.
+  struct ChromaTerms {
+    __m256i bLo, bHi;
+    __m256i gLo, gHi;
+    __m256i rLo, rHi;
+  };
 
   // Luma term of 32 pixels in two vectors of sixteen 16-bit lanes: `lo` holds pixels 0-7 and
   // 16-23, `hi` pixels 8-15 and 24-31, the order in which AVX2 unpacks within 128-bit lanes.
@@ -46,13 +55,15 @@
     hi = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(yy, zero), 3), gain);
   }
 
-  // (c - 128) << 3 for sixteen chroma bytes, in 16-bit lanes in order.
+  // (c - 128) << 3 for sixteen chroma bytes, in 16-bit lanes in order. Reads exactly those
+  // sixteen, so the last block of a row may end with the plane.
   static __m256i Chroma(const uint8_t* c) {
     const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
     return _mm256_sub_epi16(_mm256_slli_epi16(wide, 3), _mm256_set1_epi16(128 << 3));
   }
 
-  // b, g and r hold the 32 pixels in order, sixteen per 128-bit lane.
+  // b, g and r hold the 32 pixels in order, sixteen per 128-bit lane. Writes exactly the bytes
+  // of those pixels: the last block of a row ends where the row's converted pixels end.
   template <Layout L>
   static void Store(__m256i b, __m256i g, __m256i r, uint8_t* d) {
     const __m256i zero = _mm256_setzero_si256();
@@ -106,9 +117,8 @@
     }
   }
 
-  template <Layout L>
-  static void Block(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                    uint8_t* d0, uint8_t* d1) {
+  // The chroma terms of 32 pixels from their sixteen U and sixteen V bytes.
+  static ChromaTerms Terms(const uint8_t* u, const uint8_t* v) {
     const __m256i uu = Chroma(u);
     const __m256i vv = Chroma(v);
     const __m256i bc = _mm256_mulhi_epi16(uu, _mm256_set1_epi16(0x40CF));
@@ -118,30 +128,80 @@
                                         _mm256_mulhi_epi16(vv, _mm256_set1_epi16(-6686)));
     // Chroma lanes 0-7 serve pixels 0-15 and lanes 8-15 pixels 16-31, which lines them up
     // with the luma halves after the in-lane unpack.
-    const __m256i bcLo = _mm256_unpacklo_epi16(bc, bc), bcHi = _mm256_unpackhi_epi16(bc, bc);
-    const __m256i gcLo = _mm256_unpacklo_epi16(gc, gc), gcHi = _mm256_unpackhi_epi16(gc, gc);
-    const __m256i rcLo = _mm256_unpacklo_epi16(rc, rc), rcHi = _mm256_unpackhi_epi16(rc, rc);
-    const uint8_t* rows[2] = {y0, y1};
-    uint8_t* dsts[2] = {d0, d1};
-    for (int i = 0; i < 2; ++i) {
-      __m256i lo, hi;
-      Luma(rows[i], lo, hi);
-      // The sums fit in 16 bits; the saturating narrowing is the clamp to 0..255, and it puts
-      // the pixels back in order.
-      const __m256i b =
-          _mm256_packus_epi16(_mm256_adds_epi16(lo, bcLo), _mm256_adds_epi16(hi, bcHi));
-      const __m256i g =
-          _mm256_packus_epi16(_mm256_adds_epi16(lo, gcLo), _mm256_adds_epi16(hi, gcHi));
-      const __m256i r =
-          _mm256_packus_epi16(_mm256_adds_epi16(lo, rcLo), _mm256_adds_epi16(hi, rcHi));
-      Store<L>(b, g, r, dsts[i]);
-    }
+    return {_mm256_unpacklo_epi16(bc, bc), _mm256_unpackhi_epi16(bc, bc),
+            _mm256_unpacklo_epi16(gc, gc), _mm256_unpackhi_epi16(gc, gc),
+            _mm256_unpacklo_epi16(rc, rc), _mm256_unpackhi_epi16(rc, rc)};
+  }
+
+  // 32 pixels of one row; both rows of a pair use the same chroma terms.
+  template <Layout L>
+  static void Row(const uint8_t* y, const ChromaTerms& c, uint8_t* d) {
+    __m256i lo, hi;
+    Luma(y, lo, hi);
+    // The sums fit in 16 bits; the saturating narrowing is the clamp to 0..255, and it puts
+    // the pixels back in order.
+    const __m256i b =
+        _mm256_packus_epi16(_mm256_adds_epi16(lo, c.bLo), _mm256_adds_epi16(hi, c.bHi));
+    const __m256i g =
+        _mm256_packus_epi16(_mm256_adds_epi16(lo, c.gLo), _mm256_adds_epi16(hi, c.gHi));
+    const __m256i r =
+        _mm256_packus_epi16(_mm256_adds_epi16(lo, c.rLo), _mm256_adds_epi16(hi, c.rHi));
+    Store<L>(b, g, r, d);
+  }
+
+  // The block of two rows that WalkPicture asks for.
+  template <Layout L>
+  static void Block(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                    uint8_t* d0, uint8_t* d1) {
+    const ChromaTerms c = Terms(u, v);
+    Row<L>(y0, c, d0);
+    Row<L>(y1, c, d1);
   }
 };
 
+// The walk over a picture at least one block wide; narrower ones go to WalkPicture, whose bytes
+// this walk reproduces. When the converted width is no multiple of a block, the last block of a
+// row starts early enough to end with it: the pixels it shares with the block before are
+// converted again from the same samples, to the same values.
+template <Layout L>
+void ConvertPicture(const uint8_t* y, int32_t yStride, const uint8_t* u, const uint8_t* v,
+                    int32_t uvStride, uint8_t* dst, int32_t width, int32_t height, int32_t pitch) {
+  constexpr int32_t K = Avx2Kernel::kPixels;
+  constexpr int32_t bpp = kBytesPerPixel<L>;
+  if (width < K) {
+    WalkPicture<Avx2Kernel, L>(y, yStride, u, v, uvStride, dst, width, height, pitch);
+    return;
+  }
+  const int32_t pixels = width / 8 * 8;
+  const int32_t last = pixels - K;  // a multiple of 8, so chroma stays aligned with luma
+  for (int32_t row = 0; row < height; row += 2) {
+    // The last row of an odd height has no partner and is converted alone.
+    const bool single = row + 1 >= height;
+    uint8_t* lower = single ? dst : dst + pitch;
+    if constexpr (L == Layout::Rgb24) {
+      // This zero byte can fall on the lower row, so it is written before the pixels.
+      if (!single) dst[pixels * 3] = 0;
+    }
+    for (int32_t x = 0; x < pixels; x += K) {
+      const int32_t at = x < last ? x : last;
+      const Avx2Kernel::ChromaTerms c = Avx2Kernel::Terms(u + at / 2, v + at / 2);
+      Avx2Kernel::Row<L>(y + at, c, dst + at * bpp);
+      if (!single) Avx2Kernel::Row<L>(y + yStride + at, c, lower + at * bpp);
+    }
+    if constexpr (L == Layout::Rgb24) {
+      // After the picture's last row the byte is written only over unconverted pixels.
+      if (row + 2 < height || width % 8 != 0) lower[pixels * 3] = 0;
+    }
+    y += 2 * static_cast<intptr_t>(yStride);
+    dst += 2 * static_cast<intptr_t>(pitch);
+    u += uvStride;
+    v += uvStride;
+  }
+}
+
 const ConvertFunctions kAvx2 = {
-    "avx2", WalkPicture<Avx2Kernel, Layout::Rgb32>, WalkPicture<Avx2Kernel, Layout::Rgb24>,
-    WalkPicture<Avx2Kernel, Layout::Rgb565>, WalkPicture<Avx2Kernel, Layout::Rgb555>};
+    "avx2", ConvertPicture<Layout::Rgb32>, ConvertPicture<Layout::Rgb24>,
+    ConvertPicture<Layout::Rgb565>, ConvertPicture<Layout::Rgb555>};
 
 }  // namespace
 
